The last part of improving a complete placement remembers the best plan it has seen and returns to it when sideways steps end above it. It judges a plan by the teachers' free periods alone. Steps that only lower the teachers' ratings therefore never count as a better plan, and the way back can undo them. A run can also end on a plan with equal free periods but higher ratings than one it passed. Among plans with equally good free periods, the one with the lowest ratings should be kept and returned to. Free periods must still come first.

The improvement loop holds a snapshot of the best plan, because sideways rounds may leave the search above a plan it has already passed. The snapshot consists of the lessons' slots, `bestKey` from `m_worstNow`, `bestFree` from `freeSum()` and `bestCredit` from `m_ratingCredit`. The credit is stored and restored, but it takes no part in deciding whether a plan is better.

That decision compares the pair of `m_worstNow` and `freeSum()` with the pair of `bestKey` and `bestFree`, using a strict less-than. A step that leaves both numbers as they are never triggers `keepBest()`. The search has a kind of step made for exactly this case: `m_plateau` is declared as allowing steps that keep the teachers' free periods as they are but lower the ratings. The gains of those steps live only in the current plan and never reach the snapshot unless a later step also improves the free periods.

The loss appears at the end of the function. Suppose the snapshot has a key W, 30 free periods in all and a credit of 10. Plateau steps then raise the credit to 25 while W and 30 stay the same. After that, sideways steps end at W with 31 free periods. The present comparison finds the current plan worse, sets `m_ratingCredit` to 10 and goes back to the old slots. Going back is right, but it goes back too far, and 15 points of rating disappear with the one extra free period.

The same comparison also has an opposite weakness. If the search ends at W with 30 free periods but with a credit of only 5, the less-or-equal test succeeds and the function returns at once. The plan it leaves behind is no better in free periods than the snapshot and has worse ratings. Whether sideways steps often end like this depends on how a step is accepted, which probably allows ratings to rise within the credit, so I treat it as a real case.

I therefore want one ordering with three parts: the key first, then the sum of free periods, then the rating credit. The first two are better when lower. The credit is declared as how far the teachers' ratings have fallen, so a larger credit is better and the last comparison has to point the other way. This mix of directions is a good reason to write the ordering once, in `PlanStanding::betterThan`, and not to widen the two `std::make_pair` expressions. A tuple with a negated credit would work, but a reader would have to puzzle out the minus sign in two places.

I considered taking a snapshot whenever the plateau phase ends. That would cover the first example, but it would tie the snapshot to the phases of the loop and would still miss ratings that fall during other steps. Comparing after every kept step needs no knowledge of which kind of step was taken. It also sits where the present check already is, right after `recountFreePeriods`, so the free-period numbers are fresh when they are read.

The slots and the standing belong together, so I put them into a small `BestPlan` class in the anonymous namespace. Its `offer` takes over a plan only if that plan stands better than the one held, and its constructor keeps the starting plan, so there is always something to return to. This replaces four loose local variables and a lambda that had to keep them in step. The sum over `m_freePeriods` becomes a `std::accumulate` with a `long` start value, which keeps the type of the present sum and needs the `<numeric>` header.

With the new ordering the first example goes differently. The plateau steps offer plans with W, 30 and a rising credit, and each one that has a higher credit replaces the snapshot, up to 25. When the sideways steps end at 31 free periods, the snapshot stands better, the credit becomes 25 again and the lessons return to the slots that earned it. In the second example the current credit of 5 loses to 25 at equal free periods, so the search goes back where it would otherwise have stayed.

Free periods keep their priority. A plan with W, 28 free periods and a credit of 3 still replaces one with W, 30 and 25, because the credit is read only when the first two parts are equal. If the search ends on a plan that equals the snapshot in all three parts, neither is better, and the function returns without moving a lesson, as it does for such a tie today.

The extra cost is small. A kept step that lowers only the ratings now copies one byte per lesson into the snapshot. `movedSinceHold`, which runs after the same step, already walks over all lessons, so this adds nothing of a new order. I do not count the copy in `m_work`, because the present snapshot is not counted either, and counting it would shift the point at which the search stops.

The steps themselves are chosen as before, since the snapshot feeds nothing back into the loop. What can differ is the plan the function leaves: its free periods are as good as before by the key and the sum, and its ratings may be lower. The early return after a refused lesson stays where it is and still skips the way back. The comments at the top of the source and at the way back have to mention the ratings, otherwise they would describe only half of the rule.

A test should pin down the tie between plans of equal free periods. With a fixed seed and an iteration limit, on a plan where plateau steps are followed by sideways steps, the resulting rating should be no higher than that of the best plan passed with the same key and the same sum. A second case should confirm that fewer free periods still win over lower ratings. A plan in which sideways steps are never reached should come out as it does today, provided no step raises the ratings at equal free periods there, which still has to be checked.

@@ -1,6 +1,8 @@
 // The last part of the improving of a complete placement: the teachers with the most free
 // periods between their lessons lose some, where the others take none more in all and the
-// teachers' ratings stay within what the closing of free periods saved before.
+// teachers' ratings stay within what the closing of free periods saved before. Of the plans
+// seen on the way the best is kept: among those with equal free periods, the one with the
+// lowest ratings.
 
 #include "automatic/completion_search_state.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,51 @@
 // Where no step is left: at most so many sideways rounds of so many steps each.
 constexpr int kWorstSidewaysRounds = 5;
 constexpr int kWorstSidewaysSteps = 10;
+
+// How a plan stands, weighed in this order: the most free periods of a teacher (see worstKey),
+// the free periods of all teachers, and how far the ratings have fallen (more is better).
+struct PlanStanding {
+    std::uint64_t worst = 0;
+    long freePeriods = 0;
+    long ratingCredit = 0;
+
+    bool betterThan(const PlanStanding& other) const
+    {
+        if (worst != other.worst)
+            return worst < other.worst;
+        if (freePeriods != other.freePeriods)
+            return freePeriods < other.freePeriods;
+        return ratingCredit > other.ratingCredit;
+    }
+};
+
+// The best plan seen so far: the slots of its lessons and how it stands.
+class BestPlan {
+public:
+    BestPlan(const std::vector<Lesson>& lessons, const PlanStanding& now) : m_slots(lessons.size())
+    {
+        keep(lessons, now);
+    }
+    // Takes the place of the plan kept only when it stands better.
+    void offer(const std::vector<Lesson>& lessons, const PlanStanding& now)
+    {
+        if (now.betterThan(m_standing))
+            keep(lessons, now);
+    }
+    const std::vector<std::uint8_t>& slots() const { return m_slots; }
+    const PlanStanding& standing() const { return m_standing; }
+
+private:
+    void keep(const std::vector<Lesson>& lessons, const PlanStanding& now)
+    {
+        for (std::size_t i = 0; i < lessons.size(); ++i)
+            m_slots[i] = lessons[i].slot;
+        m_standing = now;
+    }
+
+    std::vector<std::uint8_t> m_slots; // by lesson
+    PlanStanding m_standing;
+};
 
 } // namespace
 
@@ -186,25 +234,13 @@
     FailedSteps failedSteps(m_lessons.size(), m_plan.KlassenZahl, m_plan.LehrerZahl);
     std::size_t mostBefore = m_mostFree;
     bool plateauBefore = false;
-    // Sideways rounds may end above a plan seen before: the best one is the one kept.
-    const auto freeSum = [&] {
-        long sum = 0;
-        for (int f : m_freePeriods)
-            sum += f;
-        return sum;
+    // Sideways rounds may end above a plan seen before: the best one is the one kept. Steps
+    // that lower only the ratings make a better plan too, or the way back would undo them.
+    const auto standing = [&] {
+        const long free = std::accumulate(m_freePeriods.begin(), m_freePeriods.end(), 0L);
+        return PlanStanding{m_worstNow, free, m_ratingCredit};
     };
-    std::vector<std::uint8_t> best(m_lessons.size());
-    std::uint64_t bestKey = 0;
-    long bestFree = 0;
-    long bestCredit = 0;
-    const auto keepBest = [&] {
-        for (std::size_t i = 0; i < m_lessons.size(); ++i)
-            best[i] = m_lessons[i].slot;
-        bestKey = m_worstNow;
-        bestFree = freeSum();
-        bestCredit = m_ratingCredit;
-    };
-    keepBest();
+    BestPlan best(m_lessons, standing());
     int sidewaysRounds = 0;
     while (!m_stopped && !over()) {
         if (m_mostFree != mostBefore || m_plateau != plateauBefore)
@@ -240,8 +276,7 @@
             if (stepFor(id, findings, 0, failedSteps, refused)) {
                 ++moved;
                 recountFreePeriods(failedSteps.movedSinceHold(m_lessons));
-                if (std::make_pair(m_worstNow, freeSum()) < std::make_pair(bestKey, bestFree))
-                    keepBest();
+                best.offer(m_lessons, standing());
                 if (m_mostFree != mostBefore) {
                     failedSteps.forget();
                     mostBefore = m_mostFree;
@@ -274,11 +309,12 @@
         everyone = moved == 0;
     }
     m_sideways = false;
-    // Back to the best plan seen where sideways steps ended above it.
-    if (std::make_pair(m_worstNow, freeSum()) <= std::make_pair(bestKey, bestFree))
+    // Back to the best plan seen where the steps since ended above it, or level with it but
+    // with higher ratings.
+    if (!best.standing().betterThan(standing()))
         return;
-    m_ratingCredit = bestCredit;
-    backTo(best);
+    m_ratingCredit = best.standing().ratingCredit;
+    backTo(best.slots());
 }
 
 } // namespace korva::completion
